When a cache test that follows a text's linked strips fails, it says too little or does not end at all. In two of the tests, a strip linked to itself keeps the walk going for ever, and the wide bitmap walk has the same weakness. That bitmap test also goes on to use the second strip after the widths have proved wrong. The strip count and width checks report bare numbers. A wrong chain should end in an ordinary failure that says which strips were used, when, how wide, and for which text. The expected values stay as they are.

Four tests here follow pNext from the first FontCacheEntry of a text and then check how many strips they met, or how wide those strips are. Each test writes its own loop. The loop in the INT32_MAX time-to-live test stops once it has counted 10 pieces, but the other three stop only at a null pNext. If the cache ever links a strip to itself, those three never meet a null.

That matters most in the test with the cache called quick. Its loop comes before EXPECT_NE(a->pNext, a), the check meant to catch a strip chained to itself. With such a fault the test hangs in the loop and the check is never reached. The 52-letter text and the 600-pixel bitmap are worse, because their loops push an element into a vector on every turn, so the same fault also eats memory.

The second need is the content of the messages. When EXPECT_EQ(chain, 2) fails, it prints a count and a fixed sentence. It does not say whether the extra piece is the same strip met again, a strip of another texture, or one last used in an unexpected frame. Those are the facts I would look up first in a debugger, and the entry and its quad already hold them: cacheBounds, lastUsedFrame, bPrimaryLine, text, frameRect and the texture's label.

I put the walk and the description in the fixture as two static helpers. piecesOf gathers the entries and gives up after kMaxPieces, which is 10, the bound that the INT32_MAX test already uses. The longest chain expected in these tests has three pieces, so the bound cannot hide a correct result, and a looping chain always comes out as ten pieces. I could copy the bound into the three open loops instead, but the tests would still report only numbers. Detecting a repeated entry inside the helper is also possible, but the listing shows the repetition plainly enough.

Take the 36-letter text stored at frame 5, with its first strip wrongly linked to itself. Today the loop keeps raising chain and the test gives no verdict. With the helper, the vector holds the same entry ten times, so the size is 10 against an expected 2. The description then begins with "10 pieces at frame 5" and lists the same texture label and row ten times. The self-link check after it also runs and fails. With a correct cache the size is 2 and the test passes as before.

The wide bitmap test needs one more step. Suppose the bitmap came back as a single piece of width 254. EXPECT_EQ on widths records the failure and carries on, and the line that fetches image then reads first->pNext->pQuad through a null pointer. The process probably dies there, and the remaining tests of that run go with it. Making the width comparison an ASSERT_EQ ends this test at the failed check. For the correct widths 254, 254 and 92 nothing differs.

The description costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails. It has to be safe on a broken chain, so it reads only entries that piecesOf collected, none of which is null; a null first entry gives an empty list. It does follow pQuad and pTexture, which a stored entry should always have, because the entry owns its quad and the quad shows a strip of a cache texture. Labels and texts are wide strings, so they go through wideToUtf8 to fit a std::string.

What the tests pin down stays the same: two strips for the 36-letter text in both tests that store it, three for the 52-letter text, and the three widths for the bitmap. The separate self-link checks remain, because they name the fault directly. One point still has to be checked: whether the cache's own cleanup copes with a strip linked to itself. If release follows such a link without end, a broken cache could still hang after the failure, but by then the message has been printed.

@@ -34,6 +34,25 @@
         if (glyphs) glyphs->destroy();
     }
     static int32_t entryCount(FontCache& c) { return static_cast<int32_t>(c.entries.getCount()); }
+    // The linked strips of a text, first to last. The walk gives up after kMaxPieces, so that a
+    // strip chained to itself fails a check instead of hanging the test.
+    static constexpr size_t kMaxPieces = 10;
+    static std::vector<FontCacheEntry*> piecesOf(FontCacheEntry* first) {
+        std::vector<FontCacheEntry*> pieces;
+        for (FontCacheEntry* e = first; e && pieces.size() < kMaxPieces; e = e->pNext) pieces.push_back(e);
+        return pieces;
+    }
+    // The same strips for a failure message, one a line: where, how wide, when used, which text.
+    static std::string describe(const std::vector<FontCacheEntry*>& pieces) {
+        std::string out = std::to_string(pieces.size()) + " pieces at frame " + std::to_string(theEngine->frameCount);
+        for (const FontCacheEntry* e : pieces) {
+            out += "\n  " + wideToUtf8(e->pQuad->pTexture->label) + " row " + std::to_string(e->cacheBounds.top) +
+                   ", width " + std::to_string(e->pQuad->frameRect.width()) +
+                   ", last used " + std::to_string(e->lastUsedFrame) +
+                   (e->bPrimaryLine ? ", primary" : ", continued") + ", text '" + wideToUtf8(e->text) + "'";
+        }
+        return out;
+    }
 
     qeltest::BareEngine engine;
     Texture* glyphs = nullptr;
@@ -104,9 +123,8 @@
     FontCache quick(L"q", 10, false);
     theEngine->frameCount = 5;
     FontCacheEntry* a = quick.addFontQuadText(L"abcdefghijklmnopqrstuvwxyzabcdefghij", font);
-    int32_t chain = 0;
-    for (FontCacheEntry* e = a; e; e = e->pNext) ++chain;
-    EXPECT_EQ(chain, 2) << "a text wider than a strip goes on in a second one";
+    const std::vector<FontCacheEntry*> chain = piecesOf(a);
+    EXPECT_EQ(chain.size(), 2u) << "a text wider than a strip goes on in a second one\n" << describe(chain);
     EXPECT_NE(a->pNext, a);
     font->destroy();
 }
@@ -119,9 +137,8 @@
     cache.cacheTTLframes = INT32_MAX;
     theEngine->frameCount = 1000;
     FontCacheEntry* first = cache.addFontQuadText(L"abcdefghijklmnopqrstuvwxyzabcdefghij", font);
-    int32_t pieces = 0;
-    for (FontCacheEntry* e = first; e && pieces < 10; e = e->pNext) ++pieces;
-    EXPECT_EQ(pieces, 2) << "two strips, not a strip chained to itself";
+    const std::vector<FontCacheEntry*> pieces = piecesOf(first);
+    EXPECT_EQ(pieces.size(), 2u) << "two strips, not a strip chained to itself\n" << describe(pieces);
     EXPECT_NE(first->pNext, first);
     theEngine->frameCount = INT32_MAX - 1;
     FontCacheEntry* late = cache.addFontQuadText(L"late", font);
@@ -151,9 +168,8 @@
     // 11 units a letter: (254 - 1) / 11 = 23 letters fit in one 256-pixel strip with its margins.
     const UString text = L"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
     FontCacheEntry* first = font->getCachedText(text);
-    std::vector<FontCacheEntry*> chain;
-    for (FontCacheEntry* e = first; e; e = e->pNext) chain.push_back(e);
-    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<FontCacheEntry*> chain = piecesOf(first);
+    ASSERT_EQ(chain.size(), 3u) << describe(chain);
     EXPECT_EQ(first->text, text);
     EXPECT_TRUE(first->bPrimaryLine);
     EXPECT_FALSE(chain[1]->bPrimaryLine);
@@ -183,9 +199,11 @@
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 600; ++x) bitmap[static_cast<size_t>(y) * 600 + x] = 0xFF000000u | static_cast<uint32_t>(x);
     FontCacheEntry* first = cache.addBitmapText(L"wide", bitmap.data(), 600, 9);
+    const std::vector<FontCacheEntry*> pieces = piecesOf(first);
     std::vector<int32_t> widths;
-    for (FontCacheEntry* e = first; e; e = e->pNext) widths.push_back(e->pQuad->frameRect.width());
-    EXPECT_EQ(widths, (std::vector<int32_t>{254, 254, 92}));
+    for (const FontCacheEntry* e : pieces) widths.push_back(e->pQuad->frameRect.width());
+    // Fatal: the checks below read the second piece.
+    ASSERT_EQ(widths, (std::vector<int32_t>{254, 254, 92})) << describe(pieces);
     EXPECT_EQ(first->pQuad->frameRect.height(), 9);
     // The second piece starts one column early so that filtering joins the pieces.
     MemoryImageFile* image = first->pNext->pQuad->pTexture->pSavedSourceData;
